Closing or destroying a form while its flash progress bar runs only stops the animation. The bar stays visible at the value it reached, so a dialog shown again opens with a frozen, stale bar. Ending the flash should leave the bar hidden and rewound.

`FormClose` and `FormDestroy` both call `tmrFlash.stop()` and leave `pbFlash` alone. The header describes `pbFlash` as hidden until the timer runs and `tmrFlash` as its animation every 200 ms. Stopping a `QTimer` only prevents further ticks; it does not touch the widget that the ticks were driving. A dialog object can be shown again after it was closed, and Qt keeps the visibility and value of a child widget across that. The bar of the previous run therefore comes back although nothing is running.

Suppose the bar is visible at 57 with a range of 0 to 100 when the dialog closes. Under the present lines the timer stops, and the bar is still at 57 and not explicitly hidden, so it reappears at 57 at the next show. Under the new lines it is hidden and its value is -1, because `QProgressBar::reset()` puts the value one below the minimum. If no flash ever ran, the bar is already hidden and its value is already -1 by Qt's default, so the same calls have no effect.

I want both handlers to end the flash in the same way, so the three steps go into one file-local function that takes the timer and the bar. A new member would need a declaration in the header, which this does not justify. I prefer `reset()` to `setValue(0)` because it restores the state of a newly built bar, so a second flash starts like the first. Clearing the bar in `FormShow` instead would be too late for a form that is closed but not shown again, and it could hide a flash that was started before the show. `tmrGrid` keeps its present handling and is stopped in `FormDestroy` only.

Overrides call the inherited handler first, so a derived `FormClose` that reads `pbFlash->value()` would now get the reset value; that still has to be checked. The tick probably makes the bar visible itself, which a second flash depends on. A test should run a few ticks, close the dialog, show it again, and expect `pbFlash` to be hidden with its value below the minimum. It should then tick once more and expect the bar to be visible.

@@ -17,6 +17,19 @@
 #include <QSpinBox>
 
 namespace tessaro {
+
+namespace {
+
+// Ends the flash and puts the bar back to its state before the first tick. The bar is hidden itself,
+// because a child that is only hidden along with its dialog comes back at the next show.
+void StopFlash(QTimer& ATimer, QProgressBar& ABar) {
+    ATimer.stop();
+    ABar.hide();
+    // Not setValue(0): a new bar stands one below its minimum.
+    ABar.reset();
+}
+
+} // namespace
 
 TfrmNormalForm::TfrmNormalForm(QWidget* AOwner)
     : QDialog(AOwner), FFormUI(std::make_unique<TFormUI>(AOwner)) {
@@ -62,12 +75,13 @@
     SetBtnImgByShow();
 }
 
+// The dialog may be shown again, so no part of a running flash is left behind.
 void TfrmNormalForm::FormClose() {
-    tmrFlash.stop();
+    StopFlash(tmrFlash, *pbFlash);
 }
 
 void TfrmNormalForm::FormDestroy() {
-    tmrFlash.stop();
+    StopFlash(tmrFlash, *pbFlash);
     tmrGrid.stop();
 }
 
